The feedback form accepts any non-empty text as the typed email address. When the account has no address of its own, something like "me.domain" or "me@domain." goes to the panel as the contact address, and a user who mistyped it may never get a reply. Please check the typed address before anything is sent. If it contains spaces or does not have the form name@domain, show the usual orange validation bar saying what is wrong, ahead of any complaint about the subject or message. An address that comes from the account must keep being accepted as it is.

At present `addFeedback` takes the address from `m_account->accountEmail()` and falls back to `feedbackEmail.trimmed()` when that is empty. The only thing it then asks about the address is whether it is empty. Any other text passes, the checks move on to `subject` and `message`, and if those hold text too, `problem` stays empty and the submission continues. The email field is what lets someone answer the feedback, so a typo there probably makes the message unanswerable without the user noticing.

The panel may well validate the field itself, but I cannot rely on that from here, and a local check answers at once without spending a request. The form already has a place for this kind of answer: a non-empty `problem` ends in `finish` with `validationTitle` and the orange colour. I therefore only need to produce a new `problem` text, and no new way of reporting is required.

I limit the check to the typed address. If the account supplies one, the user cannot correct it by changing `feedbackEmail`, because the account's address wins. Refusing it would lock that user out of sending feedback at all. For that reason I record whether the account's address was empty before the fallback overwrites `email`; afterwards the two sources can no longer be told apart.

The rule should be lenient, because refusing a working address is worse than letting an odd one through. A full address grammar, or a long regular expression imitating one, would be hard to read and easy to get wrong. I check three things: no whitespace, exactly one "@" with something before it, and a domain with no empty label between its dots. Splitting the domain at "." and looking for an empty part covers a missing domain, a leading dot, a trailing dot and a doubled dot in one condition. A domain without any dot is accepted, since internal mail hosts can look like that. The price is that quoted local parts containing a space or a second "@" are refused; they are legal but very rare, and I accept that.

Take the typed text "me.domain" with a subject and a message filled in. Today `email.isEmpty()` is false, neither of the other two conditions holds, `problem` is empty and the form is sent. Under the new check, splitting at "@" yields one part instead of two, so `problem` becomes "Email must have the form name@domain" and the coroutine returns after showing the bar. For "me@domain." the split at "@" gives two parts, but the domain splits into "domain" and an empty text, so the result is the same. For "my name@domain" the whitespace test comes first and gives "Email cannot contain spaces", which is more useful than the general text. "me@domain" passes.

The order of the checks needs care. The email comes first today, then the subject, then the message, and only one problem is reported. I keep that order and treat a malformed address as an email problem, so the subject and message are looked at only while `problem` is still empty. One visible consequence is that a malformed typed address together with an empty subject now reports the address, where it reports "Subject cannot be empty" today. An empty address keeps its own text, "Email is required to submit feedback".

Surrounding blanks are not an issue, because `feedbackEmail` is trimmed before the check, so a stray space pasted at either end is still forgiven. The whitespace test uses `QChar::isSpace`, which also catches tabs and no-break spaces inside the text. The comment above the checks says that the request waits until all three fields hold text; that is no longer the whole condition, so it has to be reworded.

Tests should pin each refused shape with its text, and that no request goes out: no "@", two "@", nothing before it, nothing after it, an empty domain label and an inner space. They should also pin that a padded but valid address is sent trimmed, that an unusual address from the account still goes out, and that a malformed address is reported before an empty subject. The existing flow tests probably type ordinary addresses, which the lenient rule accepts, but that still has to be checked.

@@ -18,6 +18,8 @@
 const QString unexpectedPage = QStringLiteral("Unexpected server error. Please try again later.");
 const QString genericFailure = QStringLiteral("Failed to submit feedback");
 const QString submitted = QStringLiteral("Feedback submitted successfully");
+const QString emailWithSpaces = QStringLiteral("Email cannot contain spaces");
+const QString emailMalformed = QStringLiteral("Email must have the form name@domain");
 // A bar shows a few lines: a long answer (an error page as plain text) is cut.
 constexpr qsizetype shownTextLimit = 300;
 
@@ -48,6 +50,24 @@
     const QString start = body.trimmed();
     return start.startsWith(QLatin1String("<!DOCTYPE html>"), Qt::CaseInsensitive)
         || start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// What is wrong with an address typed into the form; empty when nothing is. Lenient on purpose:
+// it catches slips of typing and leaves the finer rules of addresses to the panel.
+QString typedEmailProblem(const QString &address)
+{
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return emailWithSpaces;
+    }
+    const QStringList sides = address.split(QLatin1Char('@'));
+    if (sides.size() != 2 || sides.first().isEmpty())
+        return emailMalformed;
+    // An empty label means no domain at all, or a dot at its start, at its end or beside another.
+    // A domain without a dot is fine: an internal mail host may have one.
+    if (sides.last().split(QLatin1Char('.')).contains(QString()))
+        return emailMalformed;
+    return QString();
 }
 
 QString describeFields(const FormFields &fields)
@@ -116,7 +136,8 @@
         // The account's address takes precedence; the one typed into the form is used only when
         // the account has none.
         QString email = m_account ? m_account->accountEmail() : QString();
-        if (email.isEmpty())
+        const bool emailIsTyped = email.isEmpty();
+        if (emailIsTyped)
             email = feedbackEmail.trimmed();
         const QString subject = feedbackSubject.trimmed();
         const QString message = feedbackMessage.trimmed();
@@ -127,13 +148,18 @@
 
         QString problem;
         // Only the first problem is reported, in the order email, subject, message. The request is
-        // not sent until all three hold text.
+        // not sent until all three hold text and a typed address has the form of one. The account's
+        // own address is taken as it is, since the user could not correct it in the form.
         if (email.isEmpty())
             problem = QStringLiteral("Email is required to submit feedback");
-        else if (subject.isEmpty())
-            problem = QStringLiteral("Subject cannot be empty");
-        else if (message.isEmpty())
-            problem = QStringLiteral("Message cannot be empty");
+        else if (emailIsTyped)
+            problem = typedEmailProblem(email);
+        if (problem.isEmpty()) {
+            if (subject.isEmpty())
+                problem = QStringLiteral("Subject cannot be empty");
+            else if (message.isEmpty())
+                problem = QStringLiteral("Message cannot be empty");
+        }
         if (!problem.isEmpty()) {
             finish(barIcons::error, validationTitle, problem, barColors::orange);
             co_return;
